The typed-separator test says it checks what the box holds and its number, but it never reads a number. For boxes of whole numbers it checks only the refusal and ignores the text that stays in the box. A failing table row prints only its keys or pasted text, although some texts appear under both regional formats, so the row can't be identified.

Please check the number of each typed example, check the text left in whole-number boxes, and name the format when a typed or pasted row fails. Add the missing English counterparts of the Italian cases, and cases for a separator typed over a selection.

The comment above SeparatorsTypedKeyByKey promises two things for each example: what the box holds, and its number. The loop delivers only the first. It compares typed.text with row.box and typed.refused with row.refused, and then it ends. No value is ever read from the text, so the second half of the promise is false today.

That matters because the number is the reason for the refusals. When the thousands separator is refused in "1.000,5" under the Italian format, the point is that the user ends up with a thousand and a half, not with one. The string "1000.5" suggests this to a human reader, but the test never confirms that the program reads it that way.

The two checks for boxes of whole numbers are weaker still. They call typeKeys with decimals set to false and look only at the refused member. The text left in the box is computed and thrown away. For "12.5" the interesting result is that the box ends with "125", and nothing states it.

The third problem is the label of a failing row. The typed loop streams row.keys, and the table holds ".5" under both it and en. The paste loop streams row.text, and "12,500.5" stands there under both formats too. If one of those rows fails, the output gives the text and the two values, but not the format, which is the one thing that separates the rows.

For the number I use boxValue from common/number_text.h, which the test already includes. That header describes it as the reading the calculations make of a typed box's text: one number as a whole, in point form, with no thousands separator. pointValue would be the wrong choice, because it reads only the number with which a text begins and would accept trailing characters. Reading with boxValue therefore also requires that the whole text is a number.

The expected value is an explicit column in the table. I could derive it from row.box inside the loop, but then the same reading would stand on both sides of the comparison and prove nothing. A literal such as 1000.5 is independent. Exact equality is reasonable here, because the reading should give the double nearest to the decimal text, which is also what the compiler makes of the literal. boxValue returns an optional, so a text that can't be read fails the comparison instead of passing as 0.

Take the keys "1.000,5" under the Italian format. At present the point after the 1 is refused with thousandsPosition, the comma goes in as the point, and the test confirms the text "1000.5" and the one fault. With the new column it also confirms that the value is 1000.5. For ".5" the box text stays ".5" and the value must be 0.5, so the leading separator is checked as a number and not merely as a string.

Now take "12.5" in a box of whole numbers under the Italian format. At present only the single wholeNumbersOnly fault is compared. As a table row it also expects the box to hold "125" and the value 125. I fold these cases into the table through a decimals member that defaults to true, so the ordinary rows don't mention it and the whole-number rows pass through the same three checks. The two existing whole-number examples stay, with their fault expectations unchanged. I add the comma after digits under the Italian format, and "1,000" under the English one.

Most of the refusal rows are Italian, with only a few English ones beside them. The rules are symmetrical in the header: the format's decimal separator is the point, and the other separator is refused after a digit. So I add the English mirrors, for example "1,000,000" with two refusals, and "12.500,5", where the comma is a second separator. For the latter the box holds "12.5005", exactly as "12,500.5" does under the Italian format. I also add "0,5,", the Italian mirror of the existing "0.5." row.

The caret test needs the same balance, and it has a gap of its own about selections. The key replaces the selection, so a point typed over the selected point of "1.5" under the Italian format leaves a digit before the caret. The expected fault is thousandsPosition, not secondSeparator. A point typed over the whole of "125" has nothing before it and goes in. Together these two cases pin down that the judgement is made after the replacement. I leave this test as single expectations, since each one already prints its full call when it fails.

For pasted texts I add mirrors of the rows that are Italian only. "1234,567" and "0,125" under the English format have no thousands reading, so their comma may be the decimal point, while "1,000.5" and "1,000,000" have more than one separator. The whole-number paste checks gain the Italian comma and the English point, because a whole-number box should refuse the format's own decimal separator as well. I don't add a pasted text with several separators to a whole-number box: more than one fault applies there, and the header doesn't say which one comes first.

To identify a row I add a small helper, rowName, which puts the text in quotes and names the format. The quotes help with the empty pasted text, whose present label prints as nothing at all. The helper compares the format with it, which works because RegionalFormat has an equality operator. Putting a name string in every row would do the same job, but it would repeat what the format pointer already says and could drift away from it.

The file uses std::optional, std::string_view and std::vector but directly includes only <string> from the standard library. Since the new helper also takes a string_view, I include the headers for all of these types instead of relying on other headers to bring them in. The comment of the typed test should now say that the number is the one a calculation reads from the box, so that the promise and the check agree.

Only the test changes, so number boxes behave as before. The assumption I most want the run to confirm is that boxValue accepts a text without a leading zero, such as ".5" or "-.5". The header of number_text.h counts ".5" as a number in point form, so it probably does. If it did not, the test would have found a real fault, because the box would hold a text that the calculation can't read.

@@ -4,7 +4,10 @@
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tenacor::common {
 namespace {
@@ -12,6 +15,11 @@
 using F = EntryFault;
 const services::RegionalFormat it = services::RegionalFormat::italian();
 const services::RegionalFormat en = services::RegionalFormat::english();
+
+// A table's row as its failure names it: the same text may stand there under either format.
+std::string rowName(std::string_view text, const services::RegionalFormat& format) {
+    return '"' + std::string(text) + (format == it ? "\" (Italian format)" : "\" (English format)");
+}
 
 // A text typed key by key into an empty box, as the windows take it: a separator goes in as the
 // point or is refused (the box keeps what it had, the keys after it go on), the other keys go in.
@@ -35,45 +43,60 @@
     return typed;
 }
 
-// Every key of the examples under both formats: what the box holds and its number. A
-// refused key leaves the text as it was; the keys after it make the number without the separator.
+// Every key of the examples under both formats: what the box holds and the number that a calculation
+// reads from it. A refused key leaves the text as it was; the keys after it make the number without
+// the separator.
 TEST(NumberEntry, SeparatorsTypedKeyByKey) {
     const struct {
         const char* keys;
         const services::RegionalFormat* format;
         const char* box;
+        double number;
         std::vector<F> refused;
+        bool decimals = true;
     } rows[] = {
         // The format's own decimal separator is the decimal point, three decimals included.
-        {"12,345", &it, "12.345", {}},
-        {"1,125", &it, "1.125", {}},
-        {"2.375", &en, "2.375", {}},
-        {"1234.567", &en, "1234.567", {}},
+        {"12,345", &it, "12.345", 12.345, {}},
+        {"1,125", &it, "1.125", 1.125, {}},
+        {"2.375", &en, "2.375", 2.375, {}},
+        {"1234.567", &en, "1234.567", 1234.567, {}},
         // A leading separator of either kind: no thousands stand before the first digit.
-        {".5", &it, ".5", {}},
-        {".125", &it, ".125", {}},
-        {",5", &it, ".5", {}},
-        {".5", &en, ".5", {}},
-        {",125", &en, ".125", {}},
-        {"-.5", &it, "-.5", {}},
+        {".5", &it, ".5", 0.5, {}},
+        {".125", &it, ".125", 0.125, {}},
+        {",5", &it, ".5", 0.5, {}},
+        {".5", &en, ".5", 0.5, {}},
+        {",125", &en, ".125", 0.125, {}},
+        {"-.5", &it, "-.5", -0.5, {}},
+        {"-,5", &en, "-.5", -0.5, {}},
         // The thousands separator after a digit: refused, and the digits after it make the thousand.
-        {"1.000,5", &it, "1000.5", {F::thousandsPosition}},
-        {"1.000.000", &it, "1000000", {F::thousandsPosition, F::thousandsPosition}},
-        {"1.5", &it, "15", {F::thousandsPosition}},
-        {"1,000.5", &en, "1000.5", {F::thousandsPosition}},
+        {"1.000,5", &it, "1000.5", 1000.5, {F::thousandsPosition}},
+        {"1.000.000", &it, "1000000", 1000000, {F::thousandsPosition, F::thousandsPosition}},
+        {"1.5", &it, "15", 15, {F::thousandsPosition}},
+        {"1,000.5", &en, "1000.5", 1000.5, {F::thousandsPosition}},
+        {"1,000,000", &en, "1000000", 1000000, {F::thousandsPosition, F::thousandsPosition}},
+        {"1,5", &en, "15", 15, {F::thousandsPosition}},
         // An English user under the Italian format: the comma is its decimal point, so the point
         // after it is a second separator, refused.
-        {"12,500.5", &it, "12.5005", {F::secondSeparator}},
-        {"1,000,5", &it, "1.0005", {F::secondSeparator}},
-        {"0.5.", &en, "0.5", {F::secondSeparator}},
+        {"12,500.5", &it, "12.5005", 12.5005, {F::secondSeparator}},
+        {"1,000,5", &it, "1.0005", 1.0005, {F::secondSeparator}},
+        {"0,5,", &it, "0.5", 0.5, {F::secondSeparator}},
+        // An Italian user under the English format: the same with the two separators exchanged.
+        {"12.500,5", &en, "12.5005", 12.5005, {F::secondSeparator}},
+        {"1.000.5", &en, "1.0005", 1.0005, {F::secondSeparator}},
+        {"0.5.", &en, "0.5", 0.5, {F::secondSeparator}},
+        // A box of whole numbers refuses either separator and keeps the digits around it.
+        {"12.5", &it, "125", 125, {F::wholeNumbersOnly}, false},
+        {"12,5", &it, "125", 125, {F::wholeNumbersOnly}, false},
+        {",5", &en, "5", 5, {F::wholeNumbersOnly}, false},
+        {"1,000", &en, "1000", 1000, {F::wholeNumbersOnly}, false},
     };
     for (const auto& row : rows) {
-        const Typed typed = typeKeys(row.keys, *row.format);
-        EXPECT_EQ(typed.text, row.box) << row.keys;
-        EXPECT_EQ(typed.refused, row.refused) << row.keys;
+        const std::string name = rowName(row.keys, *row.format);
+        const Typed typed = typeKeys(row.keys, *row.format, row.decimals);
+        EXPECT_EQ(typed.text, row.box) << name;
+        EXPECT_EQ(boxValue(typed.text), row.number) << name;
+        EXPECT_EQ(typed.refused, row.refused) << name;
     }
-    EXPECT_EQ(typeKeys("12.5", it, false).refused, std::vector<F>{F::wholeNumbersOnly});
-    EXPECT_EQ(typeKeys(",5", en, false).refused, std::vector<F>{F::wholeNumbersOnly});
 }
 
 // The key replaces the selection and is judged at the caret: a separator typed over the one the box
@@ -86,6 +109,14 @@
     EXPECT_EQ(separatorKeyFault('.', "125", 1, 0, it), F::thousandsPosition);
     EXPECT_EQ(separatorKeyFault(',', "125", 1, 0, it), std::nullopt);
     EXPECT_EQ(separatorKeyFault(',', "125", 1, 0, en), F::thousandsPosition);
+    EXPECT_EQ(separatorKeyFault('.', "125", 1, 0, en), std::nullopt);
+    EXPECT_EQ(separatorKeyFault(',', "-125", 1, 0, en), std::nullopt);
+    EXPECT_EQ(separatorKeyFault('.', "1.5", 1, 1, en), std::nullopt);
+    EXPECT_EQ(separatorKeyFault('.', "1.5", 3, 0, en), F::secondSeparator);
+    // The thousands separator over a selection: what is left before the caret decides, a digit in
+    // the first text, nothing in the second.
+    EXPECT_EQ(separatorKeyFault('.', "1.5", 1, 1, it), F::thousandsPosition);
+    EXPECT_EQ(separatorKeyFault('.', "125", 0, 3, it), std::nullopt);
 }
 
 // A pasted text: one separator is the decimal point unless it is the format's thousands separator
@@ -102,13 +133,18 @@
         {"12.5", &it, std::nullopt},           {"1,5", &en, std::nullopt},
         {"1234.567", &it, std::nullopt},       {"0.125", &it, std::nullopt},
         {".125", &it, std::nullopt},           {"1.1250", &it, std::nullopt},
+        {"1234,567", &en, std::nullopt},       {"0,125", &en, std::nullopt},
+        {",125", &en, std::nullopt},           {"1,1250", &en, std::nullopt},
+        {"1,000.5", &en, F::manySeparators},   {"1,000,000", &en, F::manySeparators},
         {"1.000,5", &it, F::manySeparators},   {"1.000.000", &it, F::manySeparators},
         {"12,500.5", &it, F::manySeparators},  {"12,500.5", &en, F::manySeparators},
         {"1000", &it, std::nullopt},           {"", &it, std::nullopt},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(wholeTextFault(row.text, *row.format), row.fault) << row.text;
+        EXPECT_EQ(wholeTextFault(row.text, *row.format), row.fault) << rowName(row.text, *row.format);
     EXPECT_EQ(wholeTextFault("12.5", it, false), F::wholeNumbersOnly);
+    EXPECT_EQ(wholeTextFault("12,5", it, false), F::wholeNumbersOnly);
+    EXPECT_EQ(wholeTextFault("12.5", en, false), F::wholeNumbersOnly);
     EXPECT_EQ(wholeTextFault("12", it, false), std::nullopt);
 }
 
